A factor typed into txtVesk by mistake cannot be taken back: only Enter does anything there, so the box keeps text that no longer matches the results. Pressing Escape in the box should drop the typed text, show the factor of the scroll bar's position again, to the thousandth, and bring the results in line with it. Like Enter, the key should be withheld from the box.

txtVesk_KeyPress returns at once for every key other than kEnter, so Escape passes through with no effect on the form. Anyone who starts typing a new factor and changes their mind has to retype the old one or move hsbVesk. Until then the box shows a number that the three results do not belong to, because they follow only when Enter is pressed or the scroll bar moves.

The form already holds a good value to go back to. The position of hsbVesk survives typing, and PositionToText writes that position into the box as a factor. Calling PositionToText and then Recalculate is therefore enough, and it needs no new state. The alternative is to remember the last text accepted by Enter, which would keep a fourth decimal. That means another member in frmMain, which would have to be kept current through every scroll move as well, and I do not think one decimal is worth a second copy of the factor.

That choice has a cost in one case. The scroll bar holds whole thousandths and its highest position is 9999, so after Enter on 9.9999 an Escape shows " 9.999", not the four decimals. Recalculate must therefore run even when it looks redundant: the results on display may still belong to the finer factor, and the text box is the one source they are computed from. I also skip any shortcut for a box that already shows the right text, since someone can edit an entered 1.5004 down to 1.5 by hand, and the results would then stay at 1.5004. Recalculating each time also means that ResultsShown runs, so a screen reader can hear which results are back in force.

Take a position of 1500 and a box in which the user has just typed "72". Today Escape leaves KeyAscii at 27, the box at "72" and the results as they were. With the new branch KeyAscii becomes 0, the box reads " 1.5" and the results are those for 1.5. The key has to be compared before it is zeroed, so I note which of the two it is first. The comment about withholding the key speaks of Enter alone and has to cover both. Enter still goes on to read the typed text as it does now, and any other key still returns untouched.

A test should pin the 1500 case with its key value, text and results, and the 9.9999 case, where both the box and the results move to 9.999. It should also check that Escape does not move the position and that an ordinary digit key still passes through. The Qt and web front-ends hand their key presses to this handler, but whether each toolkit delivers Escape as 27, or takes it for itself first, still has to be checked there.

@@ -19,8 +19,10 @@
 static_assert(std::string_view(kMethodWords[0]) == SpeedModel::kEstablished &&
               std::string_view(kMethodWords[1]) == SpeedModel::kInterpolated);
 
-// The Enter key.
+// The Enter key, which takes the typed factor.
 constexpr std::uint16_t kEnter = 13;
+// The Escape key, which drops the typed text for the factor of the scroll bar's position.
+constexpr std::uint16_t kEscape = 27;
 // Held as a float, so PositionShown divides in single precision before the text is formatted.
 constexpr float kPositionToText = kPositionsPerFactor;
 
@@ -93,10 +95,22 @@
 
 void frmMain::txtVesk_KeyPress(std::uint16_t& KeyAscii)
 {
-    if (KeyAscii != kEnter)
-        return;
-    // Zeroing the key withholds it, so the Enter is never typed into the box.
+    if (KeyAscii != kEnter && KeyAscii != kEscape)
+        return;
+    const bool dropTyped = KeyAscii == kEscape;
+    // Zeroing the key withholds it, so neither the Enter nor the Escape is ever typed into the
+    // box.
     KeyAscii = 0;
+
+    if (dropTyped) {
+        // Typing leaves the scroll bar alone, so its position still stands for the factor in
+        // force before the typing began. It holds whole thousandths only: after 9.9999 was
+        // entered, the box goes back to 9.999. Recalculate runs every time for that reason, since
+        // the results may still be those of the finer factor.
+        PositionToText();
+        Recalculate();
+        return;
+    }
 
     const std::string typed = c_.Text(txtVesk);
     if (const std::string clamped = ClampedFactorText(typed); clamped != typed)
